When a log test that expects trouble fails, its output says too little about the probe's run. This concerns the held log, the overlong exe path, the log that cannot be created and the failed write. A probe that was killed for not ending in time shows up as a bare exit code, and of the boxes it showed we get a count, one text or nothing. In these four tests a failure should say how the run ended and what every recorded box said. For the exe path and failed write tests it should also show the end of the log. The checks themselves stay as they are.

A RunResult holds two things that are left of a run once the probe is gone: the exit code and every box seen while it ran. The four tests about a troubled log fetch such a result and then mostly compare its fields one by one, so a failure prints the number that was compared and little else. The information is already in memory at that point, and it is simply not put into the message.

The exit code is the most misleading part. RunResult starts with STILL_ACTIVE, and the comment on RunToEnd says that the probe is killed if it does not end in time. STILL_ACTIVE is 259, so a killed run fails EXPECT_EQ(0u, r.exitCode) with 259, which looks like a code that the probe chose itself. In the failed write test the message is "the probe crashed or hung", which leaves the reader to work out which of the two it was, although the value decides it.

The boxes matter just as much, because an unexpected box can be the very reason for a hang: when fAnswer is false, nobody presses OK. The held log test prints only the text of r.boxes[0], without caption or buttons, and says nothing of a second box. The test for a log that cannot be created asserts that there is one box and prints only the two counts when that fails. The failed write test checks r.boxes.empty() with no message at all. The kit's DescribeBoxes and ProgramState look at boxes that are open now, so after the run they have no boxes to read. The text has to come from the recorded BoxInfo values.

I therefore want one function, RunState, that turns a RunResult into text. It tells a killed probe from one that ended with a code, and for each recorded box it gives the kind, caption, buttons and text. Box texts can have several lines, so I pass them through SplitLines and indent each line under its box. A second overload takes the Program too and appends LastLines(ReadLog(p)), which the kit already offers for failure messages.

I attach the text with SCOPED_TRACE and do not stream it into single checks. The checks further down in the same scope, on file contents and folder names, fail with equally little context, and a trace covers them with one line per test. The price is that the text is built on passing runs as well, including a read of the log in two tests. That is a small cost next to starting a process. Making RunToEnd itself report a failure is the other option, but it cannot know whether a test expects a box, so the expectation belongs in the tests.

Take a held log run in which the probe shows one message box with an OK button and never ends. Today the exit code check reports 259 against 0, and the box check adds "a box appeared: " with the box's text. With the trace, both failures also carry "the probe did not end in time and was killed; boxes seen: 1", followed by a line that starts with "message box", the caption and [OK], and then the text. For a failed write run that crashes with 3221225477 and shows no box, the trace reads "the probe ended with exit code 3221225477; no box was seen", and the last lines of the log follow.

The log is not worth printing everywhere. In the held log test the file belongs to the other holder, and where the log cannot be created there is no log to read, so these two use the overload without the Program. In the exe path test the log is useful for every length: when the probe warns, it should still be the old log. The trace sits after ASSERT_TRUE(p) there, so dereferencing p is safe. In the failed write test the last lines should show how far the probe got before its log went quiet.

No comparison changes, so a run that passes today should still pass. The two hand-written messages in the held log and failed write tests become redundant, since the trace says the same more precisely, and I let them go. The message about the program not running on after the box stays, because it explains what the check is for. I see no need for a test of RunState itself; forcing one of these checks to fail locally is enough to judge how the output reads.

@@ -59,6 +59,36 @@
     DWORD exitCode = STILL_ACTIVE;
     std::vector<BoxInfo> boxes;  // every box seen while it ran
 };
+
+// What a failing check prints about a run that is over: how it ended and
+// every box it showed. The boxes are gone by then, so the kit's
+// DescribeBoxes, which reads open ones, cannot tell.
+std::string RunState(const RunResult& r)
+{
+    std::string s;
+    if (r.exitCode == STILL_ACTIVE)
+        s = "the probe did not end in time and was killed";
+    else
+        s = "the probe ended with exit code " + std::to_string(r.exitCode);
+    if (r.boxes.empty())
+        return s + "; no box was seen";
+    s += "; boxes seen: " + std::to_string(r.boxes.size());
+    for (const BoxInfo& b : r.boxes) {
+        s += b.isMessageBox ? "\n  message box \"" : "\n  dialog \"";
+        s += Utf8(b.caption) + "\"";
+        for (const std::wstring& button : b.buttons)
+            s += " [" + Utf8(button) + "]";
+        for (const std::string& line : SplitLines(Utf8(b.text)))
+            s += "\n    " + line;
+    }
+    return s;
+}
+
+// The same with the last lines of the log in the probe's folder.
+std::string RunState(const RunResult& r, const Program& p)
+{
+    return RunState(r) + "\nlast lines of the log:\n" + LastLines(ReadLog(p));
+}
 
 // Waits for the probe to end. Boxes are recorded and, when fAnswer, answered
 // with OK; the probe is killed if it does not end in time.
@@ -327,8 +357,9 @@
     const RunResult r = RunProbe(L"write " + Quote(L"must not appear"), &p, dir);
     CloseHandle(hHeld);
     ASSERT_TRUE(p);
-    EXPECT_EQ(0u, r.exitCode);
-    EXPECT_TRUE(r.boxes.empty()) << "a box appeared: " << Utf8(r.boxes.empty() ? L"" : r.boxes[0].text);
+    SCOPED_TRACE(RunState(r));
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(heldLog, ReadBytes(log));
     EXPECT_EQ(backup, ReadBytes(dir + L"\\logprobe.bak"));
     EXPECT_EQ((std::set<std::wstring>{L"logprobe.exe", L"logprobe.log", L"logprobe.bak"}), NamesIn(dir));
@@ -402,6 +433,7 @@
         std::unique_ptr<Program> p;
         const RunResult r = RunProbe(L"write " + Quote(L"after the box"), &p, dir, true);
         ASSERT_TRUE(p);
+        SCOPED_TRACE(RunState(r, *p));
         EXPECT_EQ(0u, r.exitCode) << "the program did not run on after the box";
         if (c.fWarns) {
             ASSERT_EQ(1u, r.boxes.size());
@@ -447,6 +479,7 @@
     p.pid = pi.dwProcessId;
     p.dir = dir;
     const RunResult r = RunToEnd(p, true);
+    SCOPED_TRACE(RunState(r));  // no log to show: it cannot be created
     EXPECT_EQ(0u, r.exitCode);
     ASSERT_EQ(1u, r.boxes.size());
     EXPECT_EQ(kAppTitleW, r.boxes[0].caption);
@@ -482,7 +515,9 @@
     std::unique_ptr<Program> p;
     const RunResult r = RunProbe(L"fill-disk", &p, dir);
     ASSERT_TRUE(p);
-    EXPECT_EQ(0u, r.exitCode) << "the probe crashed or hung";
+    // The end of the log shows how far the probe got before the write failed.
+    SCOPED_TRACE(RunState(r, *p));
+    EXPECT_EQ(0u, r.exitCode);
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_FALSE(FileExists(dir + L"\\filler.bin"));
 
